A window info object cannot be switched cleanly from one kind of window to another. After setOffscreen, a call to setChild or setPopup still leaves rendering disabled, so no visible window is described. After setPopup, setChild keeps the popup's name, and setOffscreen keeps its name, style and system-default placement.

Let the client choose the kind again on the same object, with the last successful choice deciding the result. Going off-screen should still keep a real rectangle set earlier, and the transparency setting should survive every switch. A canvas without a window must still change nothing.

The three methods setChild, setPopup and setOffscreen each pick a kind of window, but each writes only the fields that its own kind needs. That is enough for a new CefWindowInfo, where everything else is zero. It is not enough when the same object has already been given another kind, because the fields which the second call skips keep their earlier values.

The most serious case is leaving off-screen mode. SetAsOffScreen sets m_bWindowRenderingDisabled to true, and neither setChild nor setPopup ever sets it back. Take setOffscreen followed by setChild with 10, 20, 640, 480. Today the result has the child style 0x56010000 and the right rectangle, but m_bWindowRenderingDisabled is still true, so the structure describes a child window and an invisible browser at once. With the new code the flag is false and the other values are the same.

The opposite direction leaves remnants too. After setPopup with the name "Help", the style is 0x16CF0000, the name is "Help", and the position and size all hold DefaultPlacement, which is -2147483648 as an int. A following setOffscreen changes only the parent and the flag today, so an off-screen browser carries a popup's style and a width of -2147483648. With the new code the style is 0, the name is empty and the four placement values are 0, exactly what setOffscreen gives on a new object.

For the two visible kinds I put the assignments into one helper, showAs, which takes the parent, style, rectangle and name and also turns rendering back on. I could add the missing assignment to each export separately, but setChild and setPopup already write nearly the same list of fields, and the leftover popup name comes from those two lists differing. With one function, a visible kind cannot leave out a field that the other one sets. The engine's own SetAsChild is no substitute, since it sets neither the style nor the rendering flag.

I also considered assigning a fresh CefWindowInfo before each choice. That is shorter, but it discards too much. Transparent painting has its own setter, and a client may well call it before it chooses the kind. In addition, the engine hands a window info to the client's onBeforePopup handler, so the object may arrive with an extended style, a menu or other values that these methods have no reason to erase. Therefore I reset only the fields that the kinds themselves control.

The rectangle needs more care in setOffscreen. A client may call setChild to state a size and then setOffscreen, and today that size survives. Zeroing it would take away something that works, so I keep real numbers and replace only DefaultPlacement with 0, separately for each of the four fields. For example, setChild with 10, 20, 640, 480 followed by setOffscreen still ends with 10, 20, 640, 480, while its child style becomes 0. I expect the engine to ignore the style of an off-screen browser, and 0 is in any case the value that a new object has there.

Failure must stay harmless. All three methods look up the parent window before they write anything, and they return when the canvas has none. I keep that order, so an unsuccessful switch leaves the previous choice complete instead of half replaced. In setPopup, a name that cannot be read still returns early as well, before any field is touched.

One visible consequence is that setChild now empties the window name. A new object has no name at that point, so the ordinary single call gives the same result as before, and only a name left from an earlier popup or supplied by the engine disappears. No signature changes, so the client's native declarations need no counterpart change. I also state at setTransparentPainting that the setting is independent of the kind, because that is now a promise which the other methods have to respect.

Tests should run the methods in pairs on one object and inspect the structure. The important ones are off-screen to child and off-screen to popup with the flag false afterwards, popup to child with an empty name, popup to off-screen with zero placement, and child to off-screen with the rectangle kept. Two further checks are worthwhile: transparency set to true survives each switch, and a switch with a canvas that has no window leaves every field as it was.

@@ -20,6 +20,34 @@
     return reinterpret_cast<cef_window_handle_t>(CanvasWindow::handleOf(env, canvas));
 }
 
+struct WindowRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Makes info describe a visible window. Both visible kinds set the same fields
+// here, so nothing of a kind chosen earlier stays behind. The extended style,
+// the menu and transparent painting do not belong to a kind and are kept.
+void showAs(CefWindowInfo& info, cef_window_handle_t parent, uint32 style, const WindowRect& rect,
+            const CefString& name) {
+    info.m_bWindowRenderingDisabled = false;
+    info.m_hWndParent = parent;
+    info.m_dwStyle = style;
+    info.m_x = rect.x;
+    info.m_y = rect.y;
+    info.m_nWidth = rect.width;
+    info.m_nHeight = rect.height;
+    info.m_windowName = name;
+}
+
+// The system places no off-screen browser, so its default becomes 0, the value
+// in a new structure; a real position or size is kept.
+int offscreenValue(int value) {
+    return value == DefaultPlacement ? 0 : value;
+}
+
 } // namespace
 
 // The client passes its rectangle as position and size (x, y, width, height),
@@ -32,12 +60,7 @@
     const cef_window_handle_t parent = windowOf(env, canvas);
     if (!parent)
         return;
-    info->m_hWndParent = parent;
-    info->m_dwStyle = ChildStyle;
-    info->m_x = x;
-    info->m_y = y;
-    info->m_nWidth = width;
-    info->m_nHeight = height;
+    showAs(*info, parent, ChildStyle, {x, y, width, height}, CefString());
 }
 
 VIEWLINK_EXPORT(void, NativeCefWindowInfo, setPopup)
@@ -49,10 +72,8 @@
     const cef_window_handle_t parent = windowOf(env, canvas);
     if (!parent)
         return;
-    info->m_hWndParent = parent;
-    info->m_dwStyle = PopupStyle;
-    info->m_x = info->m_y = info->m_nWidth = info->m_nHeight = DefaultPlacement;
-    info->m_windowName = name;
+    showAs(*info, parent, PopupStyle,
+           {DefaultPlacement, DefaultPlacement, DefaultPlacement, DefaultPlacement}, name);
 }
 
 VIEWLINK_EXPORT(void, NativeCefWindowInfo, setOffscreen)
@@ -60,10 +81,20 @@
     CefWindowInfo* info = infoOf(env, self);
     if (!info)
         return;
-    if (const cef_window_handle_t parent = windowOf(env, canvas))
-        info->SetAsOffScreen(parent);
+    const cef_window_handle_t parent = windowOf(env, canvas);
+    if (!parent)
+        return;
+    info->SetAsOffScreen(parent);
+    info->m_dwStyle = 0;
+    info->m_windowName.clear();
+    info->m_x = offscreenValue(info->m_x);
+    info->m_y = offscreenValue(info->m_y);
+    info->m_nWidth = offscreenValue(info->m_nWidth);
+    info->m_nHeight = offscreenValue(info->m_nHeight);
 }
 
+// Independent of the kind of window: setChild, setPopup and setOffscreen keep
+// what is set here.
 VIEWLINK_EXPORT(void, NativeCefWindowInfo, setTransparentPainting)
 (JNIEnv* env, jobject self, jboolean transparent) {
     if (CefWindowInfo* info = infoOf(env, self))
